SetWaveformFilter and both forms of SetCustomFSF each take several SDK calls, and a refusal partway leaves the steps already accepted in place. A refused cutoff leaves the low-pass type set. A refused curve can leave the user profile with new attributes or new points, while the remembered file name still describes the earlier curve.

A failing call should put back the former filter type or the former user curve, provided that could be read beforehand. The caller should still receive the code of the step that failed, and successful calls should have the same outcome as today.

Three functions here change one setting through more than one SDK call. SetWaveformFilter sets the type and then, for the low-pass filter, the cutoff. SetCustomFSF with a path loads the file into the user profile and then selects that profile. SetCustomFSF with lists writes the attributes, writes the points and then selects. Each function returns at the first refusal, and none of them undoes what the earlier calls achieved.

The comments already admit this. They say that the new type stays set when the cutoff is refused, that the profile already holds the new curve when selecting fails, and that the steps already done are not taken back. The caller gets a nonzero code, which reads as "nothing happened", although something did. The weighting page, for example, compares the result of SetCustomFSF with 0 and learns nothing about which step was refused.

The filter case is the easiest to picture. Suppose SDK type 4 is in force, and SetWaveformFilter is called with WaveformFilter_LowPass and a cutoff that the SDK refuses with 402. Today the type call succeeds, SetLPFCutoffFrequency returns 402, and the caller gets 402 while the instrument is on the low-pass type with its previous cutoff. With the new behaviour the caller still gets 402, but the type is set back to 4 first.

The curve case is worse because the profile can end up inconsistent. Take a user profile from 0 to 100 Hz in steps of 1 with 101 points, and send a new curve from 0 to 200 Hz with 201 points. If the attributes are accepted and the points are refused, the profile now claims 201 points, and those attributes do not belong to the curve that was there before. If the user profile is the current one, this half-written state sits under the profile in use.

After the change, the same sequence writes the 0 to 100 Hz attributes with their 101 points back before the refusal is returned. The recorded file name and profile code are only updated once every SDK call has succeeded. On a failure they therefore keep describing the earlier curve, and that curve is again what the profile holds.

Undoing needs the former values, so they have to be read before the first write. For the filter this is one integer, which I keep in a local variable. For the curve it is the start, end, step, count and two lists, and both forms of SetCustomFSF need the same data. I therefore put it in a small struct in the unnamed namespace, FormerUserCurve, which reads itself in its constructor and has a Restore function. It needs no declaration in the header.

One alternative is to reorder the calls, for example to send the cutoff before the type. That only moves the problem: if the type were then refused, the cutoff would already have changed. It also assumes that the SDK accepts a cutoff while another filter is active, which I do not know. For the curve no order helps, since the attributes and the points are separate calls for the same profile.

Another alternative is to check the arguments more strictly before sending anything. That would catch some refusals, but it would copy limits that belong to the SDK and could drift from them. It would also do nothing for a refused selection or for a port that fails between two calls. Restoring after the fact does not depend on why the step was refused.

The SDK can deliver the old curve as complex pairs, while SetCustomFSF writes curves with kGainPhaseFormat. I convert complex pairs with GetGainPhaseFromComplex while reading, so the restore uses the same format as the normal write. For the pair 3 and 4 it writes back a gain of 5 and a phase of about 53.13 degrees. That is the same point up to rounding. The function takes its inputs by value, so it can safely write its results over the same two elements.

The former state may be unreadable, or the user profile may have no points yet. That must not block the new setting, because the call may well succeed. In that case the struct marks itself as not held and Restore does nothing, so a refusal then leaves what it leaves today. I size the lists only after a nonzero count is known, so the SDK never gets a pointer from an empty vector here.

The restore can be refused as well, most likely when the connection has been lost. I return the first code in every case, because it names the cause, and a second code from the clean-up would hide it. Restore writes the points only if the attributes were accepted, so a dead port costs one more failing call rather than two. The selection needs no undoing, as it is the last step and only takes effect when it succeeds.

The price is extra traffic on success. For the filter I limit it to the low-pass case, since the other types send a single call and have nothing to undo. For the curve, each write is now preceded by one read of the attributes and, when there are points, one read of the data. Loading a curve is a rare user action, so this is probably acceptable, but the duration on a real instrument still has to be checked. The argument checks that answer 599 and 402 stay ahead of the read.

For a failed load from a file I also restore, not just for a failed selection. Loading fills the user profile, and I cannot assume that a load which fails on a bad entry has left the profile alone. If it did, writing the same curve back is harmless. The comments that describe the leftover state become false with this change, so they have to say what is put back and under which condition.

Tests should set a known type, let the cutoff be refused, and expect both the refusal's code and the former type. For curves they should fill the user profile, refuse the points and then the selection, and compare the attributes and lists with the former ones, within a small tolerance if the SDK delivers complex pairs. A case with an empty user profile should show that a first curve still goes in. One more should confirm that GetLoadedWFFilename gives the same path before and after a refused file.

@@ -55,6 +55,47 @@
 // The last path component with its extension: "/data/curve.csv" gives "curve.csv".
 wxString NamePart(const wxString& path) { return wxFileName(path).GetFullName(); }
 
+// The user profile as it is before a new curve is written over it, so that a curve that is refused
+// halfway can be taken back.
+struct FormerUserCurve {
+    // True once attributes and points were both read. A profile that cannot be read or has no
+    // points is not held, and Restore then does nothing.
+    bool held = false;
+    double start = 0;
+    double end = 0;
+    double step = 0;
+    unsigned count = 0;
+    std::vector<double> gain;
+    std::vector<double> phase;
+
+    explicit FormerUserCurve(MXSDK2Mx& mx)
+    {
+        if (mx.GetFlickerSensitivityFactorAttribs(kUserProfile, &start, &end, &step, &count) != 0 || count == 0)
+            return;
+        gain.resize(count);
+        phase.resize(count);
+        int format = 0;
+        if (mx.GetFlickerSensitivityFactorData(kUserProfile, count, &format, gain.data(), phase.data()) != 0)
+            return;
+        // Complex pairs are converted in place, because Restore writes gain and phase.
+        if (format == kComplexFormat) {
+            for (unsigned i = 0; i < count; ++i)
+                MXSDK::GetGainPhaseFromComplex(gain[i], phase[i], &gain[i], &phase[i]);
+        }
+        held = true;
+    }
+
+    // Writes the former curve back. The result is not reported: the caller returns the code of the
+    // step that made this necessary.
+    void Restore(MXSDK2Mx& mx)
+    {
+        if (!held)
+            return;
+        if (mx.SetFlickerSensitivityFactorAttribs(kUserProfile, start, end, step, count) == 0)
+            mx.SetFlickerSensitivityFactorData(kUserProfile, count, kGainPhaseFormat, gain.data(), phase.data());
+    }
+};
+
 }  // namespace
 
 // ---- JEITA parameters -----------------------------------------------------------
@@ -195,15 +236,24 @@
 }
 
 // The type is set first and the cutoff only after that was accepted, and for the low-pass filter
-// alone; for other filters cutoff is ignored. If the cutoff is refused, its code is returned but
-// the new type stays set.
+// alone; for other filters cutoff is ignored. If the cutoff is refused, its code is returned and
+// the former type is set again, provided it could be read.
 int MXSDK::SetWaveformFilter(int filter, int cutoff)
 {
     const int type = ConvertPCAppWFFilterToSDKWFFilter(filter);
     return WithInstrument([&](MXSDK2Mx& mx) {
-        const int rc = mx.SetWaveformFilterType(type);
-        if (rc == 0 && filter == WaveformFilter_LowPass)
-            return mx.SetLPFCutoffFrequency(cutoff);
+        // A single call has nothing to take back, so the former type is not asked for.
+        if (filter != WaveformFilter_LowPass)
+            return mx.SetWaveformFilterType(type);
+        int formerType = 0;
+        const bool formerKnown = mx.GetWaveformFilterType(&formerType) == 0;
+        int rc = mx.SetWaveformFilterType(type);
+        if (rc != 0)
+            return rc;
+        rc = mx.SetLPFCutoffFrequency(cutoff);
+        // The cutoff's code is returned even if the former type is refused as well.
+        if (rc != 0 && formerKnown)
+            mx.SetWaveformFilterType(formerType);
         return rc;
     });
 }
@@ -363,14 +413,17 @@
 {
     return WithInstrument([&](MXSDK2Mx& mx) {
         const wxScopedCharBuffer file = path.utf8_str();
+        FormerUserCurve former(mx);
         int rc = mx.LoadFlickerSensitivityFactorFromFile(kUserProfile, file.data());
-        if (rc != 0)
-            return rc;
-        // Loading fills the user profile without selecting it. If selecting fails, the profile
-        // already holds the new curve, while file name and code still describe the earlier state.
-        rc = mx.SetCurrentFlickerSensitivityFactorProfile(kUserProfile);
-        if (rc != 0)
-            return rc;
+        // Loading fills the user profile without selecting it.
+        if (rc == 0)
+            rc = mx.SetCurrentFlickerSensitivityFactorProfile(kUserProfile);
+        if (rc != 0) {
+            // File name and code still describe the earlier state, so the earlier curve is put
+            // back to match them. A failed load may have filled part of the profile too.
+            former.Restore(mx);
+            return rc;
+        }
         {
             // Name and path change under one lock so that they belong to the same file. They are
             // stored before the code because GetLoadedWFFilename tests the code first and then
@@ -386,7 +439,8 @@
 
 // Sends a curve from memory instead of a file. No file name is stored here: a caller that knows
 // the source has to give it through SetCustomFSFFilenames, or GetLoadedWFFilename returns the
-// earlier path.
+// earlier path. If a step is refused, its code is returned and the former user curve is written
+// back, provided it could be read.
 int MXSDK::SetCustomFSF(double start, double end, double step, unsigned count, const std::vector<double>& gain,
                         const std::vector<double>& phase)
 {
@@ -400,17 +454,19 @@
         // The copies also keep the caller's const lists out of the SDK call.
         std::vector<double> gains(gain.begin(), gain.begin() + count);
         std::vector<double> phases(phase.begin(), phase.begin() + count);
+        FormerUserCurve former(mx);
         int rc = mx.SetFlickerSensitivityFactorAttribs(kUserProfile, start, end, step, count);
-        if (rc != 0)
-            return rc;
-        rc = mx.SetFlickerSensitivityFactorData(kUserProfile, count, kGainPhaseFormat, gains.data(), phases.data());
-        if (rc != 0)
-            return rc;
+        if (rc == 0)
+            rc = mx.SetFlickerSensitivityFactorData(kUserProfile, count, kGainPhaseFormat, gains.data(), phases.data());
         // Selected last, so an error in the attributes or the data does not switch the instrument
-        // to a half-written profile. The steps already done are not taken back.
-        rc = mx.SetCurrentFlickerSensitivityFactorProfile(kUserProfile);
-        if (rc != 0)
-            return rc;
+        // to a half-written profile.
+        if (rc == 0)
+            rc = mx.SetCurrentFlickerSensitivityFactorProfile(kUserProfile);
+        if (rc != 0) {
+            // The user profile may be the current one already, so it must not stay half-written.
+            former.Restore(mx);
+            return rc;
+        }
         m_nWeightingProfileCode = WaveformFilter_User;
         return 0;
     });
